When a settled window's text layer does not match the freshly drawn page, the logged fault says only that the page "is not what its shown text layer holds". Whoever reads the log of a scripted run cannot tell a stray pixel from a wrong alpha value, a wrong-sized layer or a layer without a picture. The fault should go on to say which of these it is and, for a colour or alpha mismatch, give the position where the pictures first differ. Keep the present wording at the start of the message, and leave what counts as a mismatch as it is.

SamePicture answers one question, whether the layer and the expected picture are equal, and it answers with a bool. It returns false for a differing width, height or format, for a row whose pixel bytes differ, and for a row whose alpha bytes differ. Check turns that bool into holdsPage and passes a fixed string to Report. The cause of a mismatch is therefore known inside SamePicture for a moment and is then thrown away, although it is the first thing anyone needs when looking into the fault.

The fourth cause does not pass through SamePicture at all. When layer is null, holdsPage is true only if the page has no glyphs, so a page with glyphs and no layer surface gets the same fixed sentence as a single wrong pixel. These two faults probably have quite different origins, one in how the layer's picture is obtained and the other in how it is drawn, so the message should separate them.

I let the comparison return an optional Difference instead of a bool. An empty result means that the pictures are equal, a result with a null part means that size or format differs, and otherwise part is "colour" or "alpha" with x and y set. A second function that searches for the position after SamePicture has failed would leave the comparison alone, but it would repeat the loop and the rule about when alpha counts, and the two copies could drift apart. One function that both decides and locates cannot contradict itself.

This comparison can run in many consecutive frames, so the common case of equal pictures should stay cheap. I keep memcmp on whole rows as the test and call std::mismatch only on a row already known to be unequal. It yields a byte index, which I divide by the bytes per pixel to get x for colour; an alpha row has one byte per pixel, so its index is x already. The division is reached only if memcmp found a difference, so rowBytes and the pixel size are both above 0 at that point.

Take a layer and an expected picture of equal size with 4 bytes per pixel that first differ at byte 161 of row 12. Today SamePicture returns false, and the fault is "is not what its shown text layer holds". With the new code 161 / 4 gives x = 40, and the fault becomes "is not what its shown text layer holds: first colour difference at (40, 12)". If the colours are equal and only the alpha byte at index 7 of row 3 differs, the fault ends in "first alpha difference at (7, 3)" instead.

"First" needs a definition, because each row is compared for colour and then for alpha. The topmost unequal row wins, and within that row colour is named ahead of alpha even if the alpha difference lies further left. That is the order in which the present loop stops, and I state it in the comment. Alpha is still compared only when both planes hold data, and pitch bytes past the width still do not count.

The pass and fail rules must not move. A layer compared with an expected picture that has no pixels still passes, since the difference then stays empty. A null layer still passes only with a glyph count of 0, and its fault now ends in "the layer has no picture". The condition on layerFaulty_ is unchanged, so the longer text brings no extra reports. I keep the old sentence as the start of the fault, because something that searches the collected violations for it should still find it. An exact comparison of the whole message would notice the new ending, which still has to be checked in the existing tests.

A test should alter one pixel of a shown layer at a known position and expect that position in the violation, then do the same with one alpha byte. The colour case should change a byte other than the first of its pixel, because there a missing division would show even in column 0. A matching layer should still add no violation.

@@ -2,14 +2,18 @@
  * Checks, frame by frame, that a page waiting for the player has its text layer shown, and that a
  * settled window's text layer matches a freshly drawn copy of the current page. Check watches for
  * the frame a page starts waiting to count it. It redraws the expected picture through
- * DrawExpected only when the DrawnFor key changes, and compares pixels and alpha with SamePicture.
+ * DrawExpected only when the DrawnFor key changes, and compares pixels and alpha with
+ * FirstDifference, whose result MismatchFault puts into words for the log.
  * Report logs a waiting page's fault once through pageFaulty_; layerFaulty_ holds back repeats of
  * the layer mismatch until the layer matches again.
  */
 #include "game/engine/WaitingPageCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "game/base/CLog.h"
 #include "game/engine/CGameApp.h"
@@ -17,23 +21,51 @@
 #include "platform/PixelFormats.h"
 
 namespace {
-// Equal only when size, format and every pixel row match, with pitch bytes past the width ignored.
+// Where two pictures first differ. `part` is "colour" or "alpha"; it is null when the size or the
+// format differs, and x and y then mean nothing.
+struct Difference {
+    const char* part = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// The index of the first unequal byte, `count` when there is none.
+size_t FirstUnequal(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    return size_t(std::mismatch(a, a + count, b).first - a);
+}
+
+// Empty only when size, format and every pixel row match, with pitch bytes past the width ignored.
 // The alpha rows are compared as well only when both surfaces hold alpha data; if just one does,
-// alpha is not compared.
-bool SamePicture(const CDirectDrawSurface& a, const CDirectDrawSurface& b)
+// alpha is not compared. The topmost unequal row is named, its colour before its alpha.
+std::optional<Difference> FirstDifference(const CDirectDrawSurface& a, const CDirectDrawSurface& b)
 {
     const platform::SurfaceView va = a.View(), vb = b.View();
-    if (va.width != vb.width || va.height != vb.height || va.format != vb.format) return false;
-    const size_t rowBytes = size_t(va.width) * size_t(pixel::BytesPerPixel(va.format));
+    if (va.width != vb.width || va.height != vb.height || va.format != vb.format) return Difference{};
+    const size_t pixelBytes = size_t(pixel::BytesPerPixel(va.format));
+    const size_t rowBytes = size_t(va.width) * pixelBytes;
     const CAlphaPlane* pa = a.GetAlphaPlane();
     const CAlphaPlane* pb = b.GetAlphaPlane();
     const bool planes = pa->HasData() && pb->HasData();
     for (int y = 0; y < va.height; ++y) {
-        if (std::memcmp(va.pixels + size_t(y) * size_t(va.pitch), vb.pixels + size_t(y) * size_t(vb.pitch), rowBytes))
-            return false;
-        if (planes && std::memcmp(pa->Row(y), pb->Row(y), size_t(va.width))) return false;
+        const uint8_t* rowA = va.pixels + size_t(y) * size_t(va.pitch);
+        const uint8_t* rowB = vb.pixels + size_t(y) * size_t(vb.pitch);
+        if (std::memcmp(rowA, rowB, rowBytes))
+            return Difference{"colour", int(FirstUnequal(rowA, rowB, rowBytes) / pixelBytes), y};
+        if (planes && std::memcmp(pa->Row(y), pb->Row(y), size_t(va.width)))
+            return Difference{"alpha", int(FirstUnequal(pa->Row(y), pb->Row(y), size_t(va.width))), y};
     }
-    return true;
+    return std::nullopt;
+}
+
+// The fault of a layer that does not hold its page; no difference means there is no layer surface.
+std::string MismatchFault(const std::optional<Difference>& difference)
+{
+    const std::string fault = "is not what its shown text layer holds: ";
+    if (!difference) return fault + "the layer has no picture";
+    if (!difference->part) return fault + "the size or format differs";
+    return fault + "first " + difference->part + " difference at (" + std::to_string(difference->x) + ", " +
+           std::to_string(difference->y) + ")";
 }
 }  // namespace
 
@@ -81,8 +113,10 @@
     const CDirectDrawSurface* layer = window.TextLayerPicture(context);
     // With no layer surface the page passes only when it has no glyphs. An expected picture
     // without pixels lets any layer pass.
-    const bool holdsPage = layer ? !expected_.HasPixels() || SamePicture(*layer, expected_) : page.GlyphCount() == 0;
-    if (!holdsPage && !layerFaulty_) Report(frame, *game, "is not what its shown text layer holds");
+    std::optional<Difference> difference;
+    if (layer && expected_.HasPixels()) difference = FirstDifference(*layer, expected_);
+    const bool holdsPage = layer ? !difference : page.GlyphCount() == 0;
+    if (!holdsPage && !layerFaulty_) Report(frame, *game, MismatchFault(difference).c_str());
     layerFaulty_ = !holdsPage;
 }
 
